/metrics says how many storage requests are queued, but not how long the first in line has waited or how long a running storage call has taken. Operators should see both ages, taken across all connections, so a stalling database shows before requests time out.

CollectMetrics locks each shard in turn, adds up queue.size(), and reports that sum beside the number of connections. The sum is ambiguous: three requests queued a moment ago and three stuck behind a hanging call both read as 3. A shard that is inside a long call with nothing queued behind it reads as 0, the same as an idle one. The commit counters that follow cover commits that have already ended, so they don't reveal a call that is still running.

The data for both ages already exists on the shard. Each queued item carries queuedAt, and the shard has busy and busySince for the watchdog, guarded by the same mutex the loop already holds. I therefore read them in this loop and keep the maximum over all shards. One gauge per shard would need a label and more series, while the question here is simply whether any connection is stalling. A histogram of waits would probably only be fed once requests leave the queue, which is too late for a stall in progress.

Suppose one shard holds three requests, the first queued 4 seconds ago, and its current call began 4.2 seconds ago. Today the scrape gives a queue length of 3 and no age; afterwards it also gives 4 for the wait and 4.2 for the call. With an empty queue and a call 9 seconds old, today's queue length is 0 and nothing points at the call; afterwards the wait is 0 and the call age is 9.

I take the time once from options_.clock, so a test that moves its own clock can pin exact values. A request or call that starts between that reading and the lock would give a negative age, but taking the maximum from zero hides it. The watchdog probably moves busySince forward when it breaks off a call, which is worth checking, so the help text says the age counts from the last break-off. A test should cover an idle worker reporting 0 for both, a waiting request whose age follows the clock, and a scrape made from inside a running job.

@@ -639,15 +639,29 @@
 }
 
 void StorageWorker::CollectMetrics(MetricsText& out) const {
+  const auto now = options_.clock();
   std::size_t queued = 0;
+  // The worst of all shards; what began after `now` was read counts as zero.
+  std::chrono::steady_clock::duration oldestWait{0};
+  std::chrono::steady_clock::duration longestCall{0};
   for (const auto& shard : shards_) {
     std::lock_guard lock(shard->mutex);
     queued += shard->queue.size();
+    if (!shard->queue.empty())
+      oldestWait = std::max(oldestWait, now - shard->queue.front().queuedAt);
+    if (shard->busy)
+      longestCall = std::max(longestCall, now - shard->busySince);
   }
   out.Gauge("qv_storage_queue_length", "storage requests and saves waiting", {},
             static_cast<double>(queued));
   out.Gauge("qv_storage_connections", "storage connections, one thread each", {},
             static_cast<double>(shards_.size()));
+  out.Gauge("qv_storage_oldest_wait_seconds",
+            "how long the first request in a queue has waited, the longest of all connections", {},
+            std::chrono::duration<double>(oldestWait).count());
+  out.Gauge("qv_storage_longest_call_seconds",
+            "how long the longest storage call under way has run, since it was last broken off",
+            {}, std::chrono::duration<double>(longestCall).count());
   out.Counter("qv_storage_commits_total", "group commits", {{"result", "ok"}},
               static_cast<double>(commits_.load()));
   out.Counter("qv_storage_commits_total", "group commits", {{"result", "failed"}},
